The chains that come back to their first placing do not pin where they end up. In the dynamic sequence of a placed tone, a plain one and the placed one again, the last tone ends inside the ramp that follows its join. An engine that kept the plain tone's gains would therefore still pass. The looped containers have the same hole at each return to the short tone. We want return chains, in dynamic sequences and in looped containers, whose later items are heard sample-exact at their own gains. They should cover plain, attenuated, other-bus and -12 dB volume placings, and all present cases should stay.

The rule this suite states has three parts. The frame a join falls in is mixed as that frame began, the frame after it ramps to the next item's placing, and every later frame is the next item's own. The comment over `ExpectPlacedChain` says how strictly each part is checked: a ramp frame only has to keep each sample between the two gains, and every other sample is exact to 1 LSB. An item's placing is therefore pinned exactly only if the item is still sounding after its ramp frame.

`ToneA` lasts 30 ms at 48 kHz, which is 1440 samples, and `ToneB` lasts 100 ms, which is 4800. A frame is 1024 samples. In the dynamic sequence `vA`, `sB`, `vA`, counted from the start of the chain, the joins fall at 1440 and 6240 and the chain ends at 7680. The second join lies in the frame from 6144 to 7167, which is still mixed as `sB`. The next frame, 7168 to 8191, is the ramp, and the last tone stops at 7680, in the middle of it.

So the return to `vA` never reaches a frame that is checked exactly. Take sample 972 of the last tone, a crest of the 1 kHz sine, which lands at 7212. If the crest is 16384 in 16-bit units, and I leave aside the fixed conversion factors that sit very near one, the right channel may be anywhere between about 11585 and 15137. The first value is the centred gain of about 0.707 and the second is the placed gain of about 0.924. An engine that stayed at the centred gain gives 11585 and passes.

The looped containers have the same weakness at their inner return. In `vA`, `sB`, `vA`, `sB`, the third item runs from 6240 to 7680, so it also ends inside its ramp frame. The frame from 8192 on is then the ramp back to `sB`. After the first join, only the long `ToneB` items get frames of their own.

One remedy is to tighten the ramp check, for example to a straight line from one gain to the other. The comment only promises that the samples lie between the two gains, and the exact shape of the ramp is the engine's business. A linear model is probably close, but I would be guessing where the volume moves between a voice's gain and its rays, so I leave that check alone.

Another remedy is to lengthen `ToneA`. That would lose something the present cases do well: the short tone between two long ones puts a second join inside a ramp frame, which is a hard case worth keeping. I add a third tone instead, `ToneC`, 100 ms at 750 Hz. Its pitch differs from both others, so a wrong item cannot pass for it, and 750 Hz gives a period of 64 samples and a whole number of periods in 4800 samples.

`ToneC` comes plain as `sC`, under the flat attenuation as `vC`, under the -12 dB one as `qC`, and at a volume of -12 dB as `hC` and `wC`. The first letters keep the meaning they have for A and B, so `Item` only needs to map the second letter to the right tone. The gains come from the same expressions as before.

With a chain of `vA`, `sB`, `vC`, the last item runs from 6240 to 11040. Its ramp frame ends at 8191, and from 8192 on it is checked exactly. Sample 2000 of the 750 Hz tone is a positive crest and lands at 8240. With the same crest of 16384 the right channel must now be about 15137 within 1 LSB, and an engine stuck at the plain gain gives about 11585 and fails.

The return cases cover placed to plain and back, plain to placed and back, the low attenuation and back, and the quiet bus and back to both a plain and a placed item. They also cover the two volume cases, where -12 dB is carried by the voice's gain on one side and by the rays on the other. I do not start a chain on the quiet bus: what a bus does in its very first frame is a separate question, and it should not decide these cases.

For the loops I add a second instantiation of the same test with two 100 ms items. The joins then fall at 4800, 9600 and 14400 and the chain ends at 19200, so every item outlasts its ramp. That is almost 19 frames, and the fixed `Frames(16)` would cut it off. The number of frames has to follow from the items.

That calls for the begin positions outside `ExpectPlacedChain`, so I move that calculation into a helper which also gives the chain's end as its last entry. The rule that an item of another layout waits for the next frame moves with it unchanged. The extra entry does no harm to the lookup of the sounding item, because that lookup stops at the last item. The existing loops last 12480 samples, which round up to 13 frames, and with 3 to spare they still render 16. The existing dynamic chain rounds up to 8 frames, and with 4 to spare it still renders 12.

The dynamic sequence body moves into the fixture, so the present test and the new cases share it. It keeps each assertion: a valid playing id, no active instance at the end, a successful close, and the sample check from the frame in which the first sound is heard. The present `vA`, `sB`, `vA` test stays as a call to it, since its short last tone ending inside the ramp is still a valid case.

The original hole came from tone lengths and not from a wrong assertion, and it would be easy to bring back by shortening a tone. The new dynamic cases therefore also check that each item after the first lasts beyond the ramp frame that follows its join. That is plain arithmetic on the media: for the last item, 6240 rounds up to 7168, one more frame gives 8192, and that must be less than 11040. I do not apply it to the old cases, because their short return tone fails it by design.

The new cases should pass with the engine as it stands, since they expect only the rule that the suite already states, and the existing pairs cover most of the same moves in one direction. The least certain are the moves away from the quiet bus, where the gains change together with the bus. If one of those fails, it is a real departure from the stated rule, and the assertion names the channel and the sample.

@@ -2,7 +2,8 @@
 // one of another attenuation, and a plain one into one on another bus. The join stays sample-exact;
 // the frame it falls in is mixed as that frame began (as the item before the join is placed), the
 // frame after moves over to the next item's placing in one ramp, and every frame after is the next
-// item's own.
+// item's own. The chains there and back end on an item that outlasts the ramp, so that the placing
+// they come back to is heard exactly too.
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,13 @@
 // Two tones (30 ms at 1 kHz, 100 ms at 500 Hz), each as a plain sound (sA, sB), placed by a flat 0 dB
 // attenuation (vA, vB) or a flat -12 dB one (qB), and B on a bus of its own mix 12 dB down (oB); and
 // each plain and placed at a volume of -12 dB (hA, hB; wA, wB), which a plain voice's gain carries and
-// a placed voice's rays; and a pair of B's tone, plain at -12 dB (hP).
+// a placed voice's rays; and a pair of B's tone, plain at -12 dB (hP). A third tone (100 ms at 750 Hz),
+// for the way back, is placed in the same ways on Effects (sC, vC, qC, hC, wC).
 constexpr const char* kPlacedBank =
     "platform Linux\n"
     "tone ToneA 48000 1 30 1000\n"
     "tone ToneB 48000 1 100 500\n"
+    "tone ToneC 48000 1 100 750\n"
     "tone PairB 48000 2 100 500\n"
     "attenuation Flat\nattuse Flat 0 0\nattcurve Flat 0 0\nattpoint Flat 0 0 0 4\nattpoint Flat 0 100 0 4\n"
     "attenuation Low\nattuse Low 0 0\nattcurve Low 0 0\nattpoint Low 0 0 -12 4\nattpoint Low 0 100 -12 4\n"
@@ -30,7 +33,10 @@
     "sound qB ToneB Effects 3d Low\nsound oB ToneB Quiet\n"
     "sound hA ToneA Effects volume -12\nsound wA ToneA Effects volume -12 3d Flat\n"
     "sound hB ToneB Effects volume -12\nsound wB ToneB Effects volume -12 3d Flat\n"
-    "sound hP PairB Effects volume -12\n";
+    "sound hP PairB Effects volume -12\n"
+    "sound sC ToneC Effects\nsound vC ToneC Effects 3d Flat inaudible virtual\n"
+    "sound qC ToneC Effects 3d Low\n"
+    "sound hC ToneC Effects volume -12\nsound wC ToneC Effects volume -12 3d Flat\n";
 
 // One item of a chain as heard: its media (interleaved when it is a pair) and the gains its placing
 // gives it on the left and right.
@@ -42,25 +48,41 @@
   double At(size_t i, int c) const { return samples[i * channels + (channels == 2 ? size_t(c) : 0)]; }
 };
 
+// The first frame boundary at or after sample `t`.
+size_t FrameAtOrAfter(size_t t) { return (t + kFrame - 1) / kFrame * kFrame; }
+
+// The sample each item begins at in a chain from `start`, and, as the last entry, the chain's end. An
+// item of another layout than the one before waits for the next frame.
+std::vector<size_t> ItemBegins(size_t start, const std::vector<Placed>& items) {
+  std::vector<size_t> begins;
+  size_t end = start;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k && items[k].channels != items[k - 1].channels) end = FrameAtOrAfter(end);
+    begins.push_back(end);
+    end += items[k].Frames();
+  }
+  begins.push_back(end);
+  return begins;
+}
+
+// The frames a chain that begins with a frame sounds in.
+uint32_t FramesOf(const std::vector<Placed>& items) {
+  return uint32_t(FrameAtOrAfter(ItemBegins(0, items).back()) / kFrame);
+}
+
 // Items played back to back from `start` (one of another layout than the item before from the frame
 // after that one's end): every frame is mixed as the item playing at its first sample is placed; a
 // frame whose item differs from the frame before's moves from the one gain to the other (each sample
 // lies between the two, 1 LSB of room); every other sample is exact to 1 LSB.
 void ExpectPlacedChain(const std::array<std::vector<double>, 2>& planes, size_t start, const std::vector<Placed>& items) {
-  std::vector<size_t> begins;
-  size_t end = start;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (k && items[k].channels != items[k - 1].channels) end = (end + kFrame - 1) / kFrame * kFrame;
-    begins.push_back(end);
-    end += items[k].Frames();
-  }
+  const std::vector<size_t> begins = ItemBegins(start, items);
   // The item sounding at `t`, or the one before it in a gap.
   auto itemAt = [&](size_t t) {
     size_t k = 0;
     while (k + 1 < items.size() && t >= begins[k + 1]) ++k;
     return k;
   };
-  ASSERT_GE(planes[0].size(), end + kFrame);
+  ASSERT_GE(planes[0].size(), begins.back() + kFrame);
   for (int c = 0; c < 2; ++c)
     for (size_t t = 0; t < planes[c].size(); ++t) {
       const double heard = planes[c][t];
@@ -83,6 +105,14 @@
     }
 }
 
+// Every item after the first sounds on past the ramp frame that follows its join, so that
+// ExpectPlacedChain checks it exactly at its own gains and not only between two.
+void ExpectEveryItemSettles(const std::vector<Placed>& items) {
+  const std::vector<size_t> begins = ItemBegins(0, items);
+  for (size_t k = 1; k < items.size(); ++k)
+    EXPECT_LT(FrameAtOrAfter(begins[k]) + kFrame, begins[k] + items[k].Frames()) << "item " << k;
+}
+
 class ChainAcrossPositioningTest : public SoundEndToEndTest {
  protected:
   void SetUp() override {
@@ -103,7 +133,26 @@
     const double level = kind == 's' ? 1.0 : kind == 'v' ? kFastUnity : kind == 'h' ? FastDb(-12.0f) / kFastUnity
                                                                                    : FastDb(-12.0f);
     if (sound[1] == 'P') return Placed{OwnMedia("PairB"), {kVoiceUnity * level, kVoiceUnity * level}, 2};
-    return Placed{OwnMedia(sound[1] == 'A' ? "ToneA" : "ToneB"), {kVoiceUnity * level * pan[0], kVoiceUnity * level * pan[1]}};
+    const char* tone = sound[1] == 'A' ? "ToneA" : sound[1] == 'B' ? "ToneB" : "ToneC";
+    return Placed{OwnMedia(tone), {kVoiceUnity * level * pan[0], kVoiceUnity * level * pan[1]}};
+  }
+  // A dynamic sequence (sample-accurate) of the three sounds, played to its end and heard as its items
+  // are placed.
+  void ExpectDynamicChain(const std::array<const char*, 3>& chain) {
+    LoadOwnBank(kPlacedBank);
+    const std::vector<Placed> items{Item(chain[0]), Item(chain[1]), Item(chain[2])};
+    Frames(1);
+    const uint32_t id = PlayDynamicSequence(kObject, {{chain[0], 0}, {chain[1], 0}, {chain[2], 0}});
+    ASSERT_NE(id, 0u);
+    Frames(FramesOf(items) + 4);
+    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+    EXPECT_EQ(Seq::Close(id), SN_Success);
+    const auto planes = Capture();
+    // The first item begins with a frame; find which from the capture.
+    size_t start = 0;
+    while (start + 1 < planes[1].size() && planes[1][start] == 0.0 && planes[1][start + 1] == 0.0) ++start;
+    start -= start % kFrame;
+    ExpectPlacedChain(planes, start, items);
   }
   // The object 2 m away, 22.5 degrees to the right of the listener, facing it.
   static constexpr double kAngle = std::numbers::pi / 8.0;
@@ -148,10 +197,10 @@
               " continuous loop 2 transition 4 0\naction Play_Sq_Act 0x0403 Sq\nevent Play_Sq Play_Sq_Act\n");
   Frames(1);
   ASSERT_NE(SoundEngine::PostEvent("Play_Sq", kObject), 0u);
-  Frames(16);
+  Placed first = Item(loop.first), second = Item(loop.second);
+  Frames(FramesOf({first, second, first, second}) + 3);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
   const auto planes = Capture();
-  Placed first = Item(loop.first), second = Item(loop.second);
   if (std::fabs(planes[1][kFrame + 20] - first.samples[20] * first.gain[1] * 32768.0) > 1.0) std::swap(first, second);
   ExpectPlacedChain(planes, kFrame, {first, second, first, second});
 }
@@ -160,21 +209,32 @@
                          ::testing::Values(Loop{"sequence", "vA", "sB", ""}, Loop{"sequence", "sA", "vB", ""},
                                            Loop{"random", "vA", "sB", " avoid 1"}));
 
+// Both items 100 ms long: each of the four plays is heard past the ramp after its join.
+INSTANTIATE_TEST_SUITE_P(LongItems, PlacedLoopTest,
+                         ::testing::Values(Loop{"sequence", "vB", "sC", ""}, Loop{"sequence", "vB", "qC", ""},
+                                           Loop{"sequence", "sC", "oB", ""},
+                                           Loop{"random", "vB", "sC", " avoid 1"}));
+
 // A dynamic sequence (sample-accurate) of the placed A, the plain B and the placed A again.
 TEST_F(ChainAcrossPositioningTest, ADynamicSequenceGoesFromAPlacedItemToAPlainOneAndBack) {
-  LoadOwnBank(kPlacedBank);
-  Frames(1);
-  const uint32_t id = PlayDynamicSequence(kObject, {{"vA", 0}, {"sB", 0}, {"vA", 0}});
-  ASSERT_NE(id, 0u);
-  Frames(12);
-  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
-  EXPECT_EQ(Seq::Close(id), SN_Success);
-  const auto planes = Capture();
-  // The first item begins with a frame; find which from the capture.
-  size_t start = 0;
-  while (start + 1 < planes[1].size() && planes[1][start] == 0.0 && planes[1][start + 1] == 0.0) ++start;
-  start -= start % kFrame;
-  ExpectPlacedChain(planes, start, {Item("vA"), Item("sB"), Item("vA")});
-}
+  ExpectDynamicChain({"vA", "sB", "vA"});
+}
+
+// Dynamic sequences that leave a placing and come back to it with an item of 100 ms: the last item is
+// heard exactly at its own gains once the ramp is over, not at those of the item between.
+class ThereAndBackTest : public ChainAcrossPositioningTest,
+                         public ::testing::WithParamInterface<std::array<const char*, 3>> {};
+
+TEST_P(ThereAndBackTest, TheLastItemSettlesInThePlacingTheChainBeganWith) {
+  const auto& chain = GetParam();
+  ExpectDynamicChain(chain);
+  ExpectEveryItemSettles({Item(chain[0]), Item(chain[1]), Item(chain[2])});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, ThereAndBackTest,
+                         ::testing::Values(std::array{"vA", "sB", "vC"}, std::array{"sA", "vB", "sC"},
+                                           std::array{"vA", "qB", "vC"}, std::array{"sA", "oB", "sC"},
+                                           std::array{"vA", "oB", "vC"}, std::array{"wA", "hB", "wC"},
+                                           std::array{"hA", "wB", "hC"}));
 
 }  // namespace
